The shortcut tests that send one bit of a frame as the other symbol only ever change the bit's space. Where a two-symbol coding tells its symbols apart by the mark, the bit stays as it was and the case checks no disagreement at all. Such bits should really become the other symbol, and a coding whose two symbols are alike should fail the test.

`OtherSymbol` holds only the two nominal spaces of a coding, and `Flip` receives only a reference to the bit's space. It picks the nearer of the two spaces and writes the other one. That is enough for a coding such as <1,-1|1,-3>, where the mark is the same in both symbols. It does nothing useful for <1,-1|2,-1>, where both entries of `spaces` are equal: the comparison is then always false, and the space is set to the value that both symbols share. The mark, which carries the bit, is never touched.

With a unit of 600 µs and that second coding, a zero is sent as 600/600. Today both distances are 0, `wasZero` is false, and the space becomes 600 again, so the case labelled as a flipped bit is the frame as sent. With marks compared as well, the distances are 0 and 600, the bit is recognised as symbol 0, and the pair becomes 1200/600. For <1,-1|1,-3> at 560 µs, a 560/560 pair becomes 560/1680 both before and after, so the cases that already work keep their meaning.

I want `Flip` to take the mark and the space together, since a symbol is both durations and either may differ. The nearest symbol is the one with the smaller sum of the two deviations. I considered a separate branch for codings that differ by mark, but then a coding that differs in both durations would need a third branch, while the sum handles all of them. The three call sites each have the mark directly before the space in `v`, so they can pass both, and their existing bounds checks on the space's index cover the mark too.

The other choice is whether to write nominal values or to move the durations by the difference between the symbols. I prefer the difference. If a coding with equal spaces ends a frame on a bit whose space runs into the lead-out, say 600/25000, writing the nominal space cuts it to 600 and joins two frames, which is a different case from the one the label states. Moving by the difference gives 1200/25000 and leaves the lead-out alone. For space-coded bits, the result can differ from the nominal value by about a microsecond of rounding, which should be far inside any row's window.

The old weakness stayed silent because an unchanged signal decodes the same with and without shortcuts. So the constructor should also expect the two symbols to differ in mark or space, and name the row when they do not. Whether any row that reaches these tests today is told apart by its marks still has to be checked; if there is one, its cases now exercise the disagreement for the first time. The comparisons of decodes and the minimum counts stay as they are. Those counts probably still hold, because rows with space-coded bits get essentially the same signals as before.

@@ -519,15 +519,27 @@
   CheckRuns(cases);
 }
 
-// A bit's space as the other symbol of its two-symbol coding sends it, whichever it was.
+// A bit's mark and space as the other symbol of its two-symbol coding sends them, whichever
+// it was: the symbols may differ in the space, in the mark or in both.
 struct OtherSymbol {
+  float marks[2];
   float spaces[2];
   OtherSymbol(const irproto::Protocol& row, const irproto::Coding& coding)
-      : spaces{-coding.symbols[0].units[1] * row.unitUs, -coding.symbols[1].units[1] * row.unitUs} {
-  }
-  void Flip(int32_t& space) const {
-    const bool wasZero = std::abs(space - spaces[0]) < std::abs(space - spaces[1]);
-    space = static_cast<int32_t>(spaces[wasZero ? 1 : 0]);
+      : marks{coding.symbols[0].units[0] * row.unitUs, coding.symbols[1].units[0] * row.unitUs},
+        spaces{-coding.symbols[0].units[1] * row.unitUs, -coding.symbols[1].units[1] * row.unitUs} {
+    // Symbols alike in both would leave every bit as it was, and its case would check nothing.
+    EXPECT_TRUE(marks[0] != marks[1] || spaces[0] != spaces[1]) << row.name;
+  }
+  // How far a pair is from symbol `s` as sent.
+  float Distance(int32_t mark, int32_t space, int s) const {
+    return std::abs(mark - marks[s]) + std::abs(space - spaces[s]);
+  }
+  // Moves the pair by what the symbols differ in, so that a space the symbols share keeps
+  // a lead-out that it runs on into.
+  void Flip(int32_t& mark, int32_t& space) const {
+    const int was = Distance(mark, space, 0) < Distance(mark, space, 1) ? 0 : 1;
+    mark += static_cast<int32_t>(marks[1 - was] - marks[was]);
+    space += static_cast<int32_t>(spaces[1 - was] - spaces[was]);
   }
 };
 
@@ -555,7 +567,7 @@
           const auto at = static_cast<size_t>(2 * (first + k));
           if (at + 1 >= d.size()) continue;
           std::vector<int32_t> v = d;
-          other.Flip(v[at + 1]);
+          other.Flip(v[at], v[at + 1]);
           cases.push_back(
               {label + " bit " + std::to_string(k) + " of pair " + std::to_string(first), v,
                static_cast<int32_t>(v.size() / 2), r.carrierHz});
@@ -569,7 +581,7 @@
         const auto open = static_cast<size_t>(2 * (spoilt + second.bits - 1) + 1);
         if (open >= d.size() || flip >= d.size()) continue;
         std::vector<int32_t> v = d;
-        other.Flip(v[flip]);
+        other.Flip(v[flip - 1], v[flip]);
         v[open] = static_cast<int32_t>(5 * std::max(other.spaces[0], other.spaces[1]));
         cases.push_back({label + " flipped at " + std::to_string(flipped) + ", open at " +
                              std::to_string(spoilt),
@@ -689,7 +701,7 @@
       if (at >= tail.size()) continue;
       std::vector<int32_t> v = head;
       v.insert(v.end(), tail.begin(), tail.end());
-      other.Flip(v[head.size() + at]);
+      other.Flip(v[head.size() + at - 1], v[head.size() + at]);
       cases.push_back({std::string(row->name) + " bit " + std::to_string(k), v,
                        static_cast<int32_t>(v.size() / 2), a.carrierHz});
     }
